The in-process test of the source file notices covers one situation: a script with a single include, generated with the fixed process id and date. A program writer that ordered notices by file name, or ignored the process id or date it is given, could still pass. Extend the coverage to a script with two includes whose ids follow neither name nor size order, and to a script without includes generated under differing process ids and dates. The run key ties a program to its run, so a wrong one should fail here. The existing checks must stay.

SourceFileNoticesInIdOrder is the test that compares whole notices, keys included. It writes more.pts, includes it from the script, and expects a notice for test.pts with id 1 followed by one for more.pts with id 2. The expected lines come from the local lambda noticeOf, which recomputes the file's record with describeSourceFile and the run key with tracerRunKey. The test support header masks these numbers for whole-program comparisons, so a wrong key would probably not be noticed there.

There are two weak points. First, two files say little about ordering: test.pts before more.pts is id order, but it is also descending name order. It is descending size order as well, because the main script is longer than the small procedure file. Second, the lambda reads kProcessId and kDate directly, and the program is generated with options() holding those same constants. The key is therefore compared for a single process id and a single date, and nothing shows that it moves when the run's options move.

For the ordering I add a third file, steps.pts, included after more.pts. The ids are then test.pts 1, more.pts 2 and steps.pts 3. Descending name order would be test, steps, more, and ascending order would be more, steps, test, so neither matches. Size does not match either: steps.pts is one byte longer than more.pts because its procedure name has one more letter, and the script is longer than both. The one-byte difference has a second use. The source file table gives one id to files with equal hash key and checksum, and the hash key includes the size. Two files in one directory with different sizes therefore cannot be merged by accident.

For the run key, the expected text has to be built from the options that the program is generated with. I turn the lambda into a function, noticeBlock, which takes the temporary directory, the file names in id order and a ProgramOptions. It numbers the files from 1 and passes o.processId and o.date to tracerRunKey. It also writes the opening else and brace and the closing brace, so each comparison still covers the complete block, and an extra or missing notice breaks the match. A lambda with one more parameter would have to be repeated in the second test, and a derived fixture would rename the existing test for no gain.

The new test generates the same script three times: with the plain options, with the process id raised by one, and with another date. Changing one value at a time means a failure points at the value that was ignored, and SCOPED_TRACE prints both. With the fixture's process id 4242 and its date of January 1, today's test expects the key for exactly that pair, and a writer with 4242 built in would pass. In the second round the expected key is the one for 4243, so that writer fails as soon as the two keys differ. The third round does the same for January 2.

That script includes nothing, so the test also covers the smallest block: the opening, the notice of test.pts with id 1, and the closing brace. The two-include test starts at the same opening and ends at the same closing, so one function serves both.

I considered asserting that the three keys differ from each other, and I leave that out. How tracerRunKey mixes its inputs is its own matter. The keys probably differ for these values, but this test should pin down that the writer hands over the values it was given, not the quality of the key. If two keys did coincide, that round would be weaker but not wrong. It is worth checking once that they do differ.

Generating repeatedly in one test should be safe. The fixture's analyse resets the diagnostics, the C analysis and the native types before each script, and it writes test.pts again with the same contents. The output is committed over the previous prog.c and read back straight away, so each round compares its own text. noticeBlock reads test.pts after that, when the file on disk is the one that was analysed.

The check on trv_declare_ni_tsf stays as it is, since the scenario still stands in test.pts and its id is still 1. The opening comment says that the keys depend on where the files are, which is only part of the truth once process id and date are tested too, so I complete it. The new function uses std::string and std::vector by name, so I include both headers directly.

@@ -1,15 +1,20 @@
 // What the generated program's lines checked from data files
 // (test_program_text.cpp) cannot show: the filter condition of a prefix,
-// the source file notices whose keys depend on where the files are, and the
-// probe header the program writer closes.
+// the source file notices whose keys depend on where the files are and on
+// the process id and date of the run, and the probe header the program
+// writer closes.
 #include "codegen/test_program_support.h"
 #include "codegen/tsfgen.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using qvm::codegen::filterCondition;
+using qvm::codegen::ProgramOptions;
 using qvm::testing::program::GenProg;
 using qvm::testing::program::kHead;
 using ::testing::HasSubstr;
@@ -28,24 +33,54 @@
     EXPECT_EQ(filterCondition("~A+B~C"), "if ( ( !trv_filter[0]) || (trv_filter[1] && !trv_filter[2]) )");
 }
 
+// The whole block of source file notices: the files take their ids from 1
+// in the order given, and each run key is made with the process id and the
+// date of the options.
+std::string noticeBlock(const qvm::testing::TempDir& directory, const std::vector<std::string>& names,
+                        const ProgramOptions& o)
+{
+    std::string block = "    else\n     {\n";
+    int id = 0;
+    for (const std::string& name : names) {
+        const qvm::script::SourceFileRecord record =
+            qvm::script::describeSourceFile((directory / name).string(), qvm::testing::readFile(directory / name));
+        const long key = qvm::codegen::tracerRunKey(record, o.processId, o.date);
+        const std::string number = std::to_string(++id);
+        block += "      trv_notify_tsf (&(trv_ctx->trv_ctxrun), " + number + ", " + std::to_string(record.hashKey) +
+                 ", " + std::to_string(key) + ");\n      /* To_spv: " + number + " -> (" +
+                 std::to_string(record.size) + "," + std::to_string(record.checksum) + ") - DIR/" + name + " -*/\n";
+    }
+    return block + "     }\n";
+}
+
 TEST_F(GenProg, SourceFileNoticesInIdOrder)
 {
+    // The order of the ids is neither that of the names nor that of the sizes.
     qvm::testing::writeFile(dir / "more.pts", "PROC more ( )\n  EXIT\nEND PROC\n");
+    qvm::testing::writeFile(dir / "steps.pts", "PROC steps ( )\n  EXIT\nEND PROC\n");
     const std::string text = generate("HEADER \"t\", \"1\", \"x\"\n"
                                       "INCLUDE \"" + (dir / "more.pts").string() + "\"\n"
-                                      "SCENARIO s\n  CALL more()\nEND SCENARIO\n");
-    const std::string date = qvm::testing::program::kDate;
-    const auto noticeOf = [&](int id, const std::string& name) {
-        const qvm::script::SourceFileRecord record =
-            qvm::script::describeSourceFile((dir / name).string(), qvm::testing::readFile(dir / name));
-        const long key = qvm::codegen::tracerRunKey(record, qvm::testing::program::kProcessId, date);
-        return "      trv_notify_tsf (&(trv_ctx->trv_ctxrun), " + std::to_string(id) + ", " + std::to_string(record.hashKey) +
-               ", " + std::to_string(key) + ");\n      /* To_spv: " + std::to_string(id) + " -> (" +
-               std::to_string(record.size) + "," + std::to_string(record.checksum) + ") - DIR/" + name + " -*/\n";
-    };
-    EXPECT_THAT(text, HasSubstr("    else\n     {\n" + noticeOf(1, "test.pts") + noticeOf(2, "more.pts") + "     }\n"));
+                                      "INCLUDE \"" + (dir / "steps.pts").string() + "\"\n"
+                                      "SCENARIO s\n  CALL more()\n  CALL steps()\nEND SCENARIO\n");
+    EXPECT_THAT(text, HasSubstr(noticeBlock(dir, {"test.pts", "more.pts", "steps.pts"}, options())));
     // The root scenario's file.
     EXPECT_THAT(text, HasSubstr("  trv_declare_ni_tsf (&(trv_ctx->trv_ctxrun), 1);\n#endif /* QVM_DYNFLW */\n"));
+}
+
+// A script that includes nothing gets the notice of its own file alone,
+// with the run key of the process id and the date the run was given.
+TEST_F(GenProg, SourceFileNoticesFollowTheRunStamp)
+{
+    ProgramOptions otherProcess = options();
+    ++otherProcess.processId;
+    ProgramOptions otherDate = options();
+    otherDate.date = "Fri Jan  2 00:00:00 2026";
+    const std::string script = kHead + "SCENARIO s\n  ERROR\nEND SCENARIO\n";
+    for (const ProgramOptions& o : {options(), otherProcess, otherDate}) {
+        SCOPED_TRACE(std::to_string(o.processId) + ", " + o.date);
+        const std::string text = generate(script, o);
+        EXPECT_THAT(text, HasSubstr(noticeBlock(dir, {"test.pts"}, o)));
+    }
 }
 
 // In probe mode the program holds the banner, the interface includes and
